The extract half of the masked-object code runs two jobs through one nine-argument helper: preparing a request for a target, and fetching an object into the caller's buffer. The rules of the two are interleaved, so a reader has to work out for each line which job it serves, and the entry points pass runs of 0 and nullptr to fill the unused arguments. Please restructure the extract side so that each job reads on its own and an entry point states just what it uses. Results, error codes and the requests sent must stay as they are.

The extract() helper serves four entry points and takes nine positional parameters. One of them decides what the call really is: with a target, the request is only built and handed over, and without one, the caller waits for the object. The null check, the second output and the treatment of the answer all depend on that choice, yet the choice is never made in one place.

I count three tests of target in the body. The first guards the null check on buf and len, the second selects the second output, and the third shares a condition with rc after send(). The comment above the function has to explain that buf and len are ignored in one mode, and that *len is a capacity in the other. Those are really two contracts under one signature.

The call sites suffer too. Zym2ExtractMaskedObjectWithUserInfo passes 0, 0 for the selector and the 3X flag and then nullptr for the target, while Zym2ExtractMaskedObject ends in nullptr, nullptr. Since selector and for_3x are neighbouring uint8_t parameters, and the null pointers at the end fit either slot, the compiler gives no help if someone puts a value in the wrong position. Nothing is wrong in the present calls, but any future entry point has to get this right by counting.

What the two jobs do share is the front of the request: the 40-byte body, the fixed reply as the first output, the key for routing, and reply_fields over the whole reply. I want that part written once. The null check, the object's output and the treatment of the answer differ, so those belong to the two separate operations.

I therefore make a small class, MaskedExtract, whose constructor builds the shared part. It offers prepare() for a target and fetch() for a caller who waits. The selector and the 3X flag become trailing constructor arguments that default to 0, so the calls with user info no longer mention them, and request_id defaults to nullptr in fetch().

The obvious alternative is two free functions, each building its own request. That would duplicate the body offsets and the reply setup, which is exactly the part that has to agree between the two. A shared free function that returns a half-built Request does not work either, because Request is non-copyable and points to buffers that must stay alive until send(). A class that owns the body, the reply and the Request together solves the lifetime question without extra rules.

Member order matters slightly here. The body and the reply are declared before the Request, and the constructor fills the body through Body before naming it as an input. The reply still starts zeroed through its member initializer. The entry points hold the object either as a temporary that lives until the end of the return statement or as a local, so in both cases the buffers outlast send().

prepare() sets the target, names an output of kPreparedObjectLen bytes with no buffer behind it, and returns what send() returns. It does not take buf or len at all, so the rule that they are ignored no longer needs a special case in a check. This matters because the daemon's key copy passes nullptr for both along with its target, and that call has to keep working.

fetch() keeps the check that both len and buf are given, including for a size query. It now runs after the constructor has filled the local body, whereas today it runs before. A refused call therefore does a little work on the stack first, but nothing is sent, and the caller still gets ZYM2_ERR_INVALID_INPUT.

I also read the capacity once, at the top of fetch(). The present lines use *len to size the output and read it again after send() for the comparison. Both reads give the same number for any sensible caller, but the logic is simpler if the value asked for and the value compared are plainly one variable. The call to answer_length() keeps the same arguments in the same order, so I expect its verdicts to be unchanged.

Take a prepared call with handle 0x08000044, null buf, null len and a non-null target. Today the null check is skipped because target is set, the outputs are the reply and 8172 bytes without a buffer, and the result of send() is returned at once. With the class, Zym2ExtractMaskedObjectWithUserInfo2 picks prepare(), which names those same two outputs and returns the same result. With the same null buffer and a null target, it picks fetch() and returns ZYM2_ERR_INVALID_INPUT, as it does now.

For a size query, a caller passes a real buffer with *len at 0. The present code names no second output, and then passes capacity 0, a delivered count of 0 and a true last argument to answer_length(). fetch() does precisely that, with capacity 0 skipping the output. With *len at 100 instead, the second output is 100 bytes in both versions, and request_.delivered(1) reports how much of it came back.

Zym2ExtractMaskedObjectWithUserInfo2 is the one entry point that has to choose, because its target may be null. The choice becomes a single conditional there, instead of being spread over the helper. Its comment names extract(), so it has to change as well and say that prepare() does not take the two pointers. The exported signatures stay as they are, and I leave the insert helper alone, because it has its own argument checks and its own use of the handle.

Tests should pin the two contracts separately. For the target form, I would check the two outputs and their sizes, and that null buf and len are accepted. For the waiting form, I would check a null buf with a valid len, a size query with one output only, and a non-zero capacity with two. A 3X call with the flag at 2 is worth a case too, since the mask with 1 must still leave that byte 0. The existing tests already call the user-info form with a null buffer and no target, so part of this is probably covered.

@@ -17,33 +17,50 @@
 // compares, so the whole request stays within the limit and no sum can wrap.
 constexpr uint32_t kInsertOverhead = 36;  // body and length word
 
-// With a target the call ends right after send(), and neither buf nor len is read or written here.
-// Without one, *len is the buffer's capacity going in, and 0 asks only for the size.
-StatusCode extract(uint16_t opcode, uint32_t session, uint64_t handle, uint8_t selector,
-                   uint8_t for_3x, uint8_t *buf, uint32_t *len, void *target,
-                   uint32_t *request_id) {
+// One extract request with the buffers it points to: the body, and the fixed reply as its first
+// output. The object's own output depends on who asks, so prepare() and fetch() name it. An
+// instance serves one call of one of them.
+class MaskedExtract {
+  public:
+    // The selector and the 3X flag stay 0 for the entry points that do not have them.
+    MaskedExtract(uint16_t opcode, uint32_t session, uint64_t handle, uint8_t selector = 0,
+                  uint8_t for_3x = 0)
+        : request_(opcode, session) {
+        Body b(body_);
+        b.handle(session).u8(16, selector).u8(20, for_3x & 1).u64(24, handle);
+        request_.in(b).out(reply_, sizeof reply_).key(handle).reply_fields(sizeof reply_);
+    }
+
+    // For a target: the call ends right after send(), and the reply is not looked at.
+    StatusCode prepare(void *target);
+    // For a caller who waits: *len is the buffer's capacity going in, and 0 asks only for the size.
+    StatusCode fetch(uint8_t *buf, uint32_t *len, uint32_t *request_id = nullptr);
+
+  private:
+    uint8_t body_[40];
+    uint8_t reply_[kExtractReplyLen] = {};
+    Request request_;
+};
+
+StatusCode MaskedExtract::prepare(void *target) {
+    // The object's 8172 bytes are asked for with no buffer behind them.
+    return request_.target(target).out(nullptr, kPreparedObjectLen).send();
+}
+
+StatusCode MaskedExtract::fetch(uint8_t *buf, uint32_t *len, uint32_t *request_id) {
     // Even a size query, with *len 0, has to pass a non-null buf.
-    if (!target && (!len || !buf)) return ZYM2_ERR_INVALID_INPUT;
-    uint8_t body[40], reply[kExtractReplyLen] = {};
-    Body b(body);
-    b.handle(session).u8(16, selector).u8(20, for_3x & 1).u64(24, handle);
-    Request r(opcode, session);
-    r.in(b).out(reply, sizeof reply).key(handle).target(target).request_id(request_id);
-    // The second output has three cases: 8172 bytes with no buffer behind them for a target, the
-    // caller's *len bytes, or no output at all when *len is 0.
-    if (target)
-        r.out(nullptr, kPreparedObjectLen);
-    else if (*len)
-        r.out(buf, *len);
-    StatusCode rc = r.reply_fields(sizeof reply).send();
-    if (target || rc != ZYM2_SUCCESS) return rc;
+    if (!len || !buf) return ZYM2_ERR_INVALID_INPUT;
+    // Read once: the capacity asked for is the one the answer is checked against.
+    uint32_t capacity = *len;
+    if (capacity) request_.out(buf, capacity);
+    StatusCode rc = request_.request_id(request_id).send();
+    if (rc != ZYM2_SUCCESS) return rc;
     // A length the caller's buffer cannot hold, or that did not arrive, is
     // no success (a size query with capacity 0 is).
-    uint32_t capacity = *len;
     // Output 1 exists only when capacity is non-zero, so a size query passes 0 here and does not
     // ask for delivered(1).
-    return answer_length("masked object length", rc, get_be32(reply + 16), capacity,
-                         capacity ? r.delivered(1) : 0, len, capacity == 0);
+    return answer_length("masked object length", rc, get_be32(reply_ + 16), capacity,
+                         capacity ? request_.delivered(1) : 0, len, capacity == 0);
 }
 
 // *handle works both ways: it brings the wanted handle, or 0 for no particular one, and is
@@ -85,28 +102,29 @@
 
 extern "C" StatusCode Zym2ExtractMaskedObject(uint32_t session, uint64_t handle, uint8_t selector,
                                               uint8_t *buf, uint32_t *len) {
-    return extract(kExtractMasked, session, handle, selector, 0, buf, len, nullptr, nullptr);
+    return MaskedExtract(kExtractMasked, session, handle, selector).fetch(buf, len);
 }
 
 // Only the lowest bit of for_3x reaches the request, so 2 counts as 0.
 extern "C" StatusCode Zym2ExtractMaskedObjectFor3X(uint32_t session, uint64_t handle,
                                                    uint8_t selector, uint8_t *buf, uint32_t *len,
                                                    uint8_t for_3x) {
-    return extract(kExtractMasked, session, handle, selector, for_3x, buf, len, nullptr, nullptr);
+    return MaskedExtract(kExtractMasked, session, handle, selector, for_3x).fetch(buf, len);
 }
 
 extern "C" StatusCode Zym2ExtractMaskedObjectWithUserInfo(uint32_t session, uint64_t handle,
                                                           uint8_t *buf, uint32_t *len,
                                                           uint32_t *request_id) {
-    return extract(kExtractMaskedWithUser, session, handle, 0, 0, buf, len, nullptr, request_id);
+    return MaskedExtract(kExtractMaskedWithUser, session, handle).fetch(buf, len, request_id);
 }
 
-// With a target, buf and len may be null, because extract() skips their check; with a null target
+// With a target, buf and len may be null, because prepare() does not take them; with a null target
 // this sends and answers like the plain form.
 extern "C" StatusCode Zym2ExtractMaskedObjectWithUserInfo2(uint32_t session, uint64_t handle,
                                                            uint8_t *buf, uint32_t *len,
                                                            void *target) {
-    return extract(kExtractMaskedWithUser, session, handle, 0, 0, buf, len, target, nullptr);
+    MaskedExtract call(kExtractMaskedWithUser, session, handle);
+    return target ? call.prepare(target) : call.fetch(buf, len);
 }
 
 extern "C" StatusCode Zym2InsertMaskedObject(uint32_t session, uint64_t *handle,
